The supplier screen gives no quick way to hand a supplier's contact details to someone else. To put them in a quotation or an order message, the user has to copy one field at a time from two tabs, and has to open the supplier first just to get its phone numbers.

Let the user copy the open supplier's full card, address or phones in one step, with Ctrl+Shift+C for the full card and that key listed in the key line. From the list, let the user copy the selected supplier's phones without opening it. Empty fields must leave no stray separators.

The screen can load, edit and save a supplier, but it cannot give the data back as text. The values live in separate `QLineEdit` fields spread over two tabs. A user who needs the name, address and phone numbers for a message has to select and copy each field in turn. The code has nothing that joins those fields into readable text.

The list has a second gap. `carregarRegistro` is the place where a list row becomes a full supplier, and it immediately fills the editor. Someone who only wants a phone number therefore has to open the supplier, and if the editor holds unsaved changes, the base screen first asks whether to discard them. Reading two phone columns should not disturb what is being edited.

The footer offers a natural place for the new control. `criarRodapeEditor` already receives a row layout through `linha`, and today it ignores that layout and returns only the widget. `criarRodapeOperador` is documented as letting further blocks go into `linha`, so I put a "Copiar contato" button there. The footer sits under the editor, so the button should be reachable from either tab. A button inside the phones page would be hidden exactly when the user is looking at the address.

I considered showing the phones permanently in the footer. That would help with reading, but the user would still have to select and copy, and the label would have to follow every keystroke. A menu that builds its text when an entry is chosen needs no such synchronisation. It also does not depend on whether the footer is built before or after the fields, because the fields are read only when an action is triggered.

The menu has three entries: the full card, the address and the phones. Each one calls `fornecedor()`, the same function that `validar()` and `gravar()` use, so the copied text comes from the values on the screen, including edits not yet saved. I think that is the right reading of "copy what I see". Reading the stored row again would give old values in the middle of an edit.

The text comes from three small functions, one per entry, that share one signature. `copiar` takes a `TFornecedor` and one of those functions, so the footer and the list go through the same path to the clipboard and the status line. The card takes its document labels from `formatoFornecedores()`, so it names them as the form does, "CNPJ/CPF" for instance, and no second copy of those labels can drift away.

Empty fields are the main edge case. If the phone is "(11) 3333-4444" and the additional number is empty, plain joining would give "(11) 3333-4444 / ". `juntarPreenchidos` skips the empty part and the result is "(11) 3333-4444". With both numbers filled, the two are joined by " / ". A field that holds only punctuation, such as a lone "-", also counts as empty: `preenchido` asks for at least one letter or digit. This also covers a field whose separators stay in the text when nothing is typed.

For a full example, take a supplier named "Fornecedor Teste" with address "Rua A, 10", city "Santos", UF "sp", CEP "11000-000", that one phone and no documents. Today the user needs six separate copies to collect this. With the card, one action gives five lines: the name, "Rua A, 10", "Santos - SP", "CEP: 11000-000" and "Telefones: (11) 3333-4444". The document lines are absent, not left as bare labels. The UF is in upper case because a save stores it that way too.

I leave "Observação" out of the card. It is a free note that the user's own firm keeps about the supplier, and text copied this way is likely to be pasted into a message to somebody outside. The supplier's code stays out for a similar reason, since it means nothing beyond this registry.

When nothing is filled in, for instance on a new supplier whose name and phones are still blank, `copiar` leaves the clipboard as it was and the status line says "Nada para copiar: telefones". Replacing the clipboard with an empty string would destroy something the user may still need. On success the line starts with "Copiado: " and adds the supplier's name when there is one. The name matters most for the list, where the selected supplier may not be the one open in the editor.

For the list I add a "Copiar telefones" action and let the view show its actions as a context menu. The action reads the row again by its ID, just as opening a supplier does, because the list may be out of date or may not carry the phone columns. Both paths need the same query and the same message for a missing row, so I move that step into `fornecedorDaLista`. `carregarRegistro` still raises the same `ErroDados` with the same text before it touches any field. In the list action no base method stands around the call, so I catch `ErroDados` there and show its message in a warning box, because an exception must not escape from a Qt slot.

The keyboard needs some care. The new button is a `QPushButton` inside a dialog, so by default it could become the button that Enter presses. I turn `autoDefault` off, and I also give it no focus, so Tab keeps its present order and a click does not take the cursor out of a field. Ctrl+Shift+C belongs to the full card action, which I also add to the window so that the key does not depend on the menu being open. The key line names it next to the existing three.

Some things still have to be checked when it runs. The footer row probably ends with free space, so the button should land at the right-hand side, but its look under each theme deserves a glance. I also assume that the base screen gives the list no context menu of its own. Qt makes the row under the pointer current on a right click, so `linhaAtual()` should answer the row the user pointed at. When there is no current row, the action returns without doing anything.

A test should fill the fields, trigger the card action and compare the clipboard with the exact lines, once with every field filled and once with the phone alone. It should also put known text on the clipboard, trigger a copy with empty phones and expect that text to survive. For the list, it should change a field in the editor, copy the phones of another row, and expect `FID`, `FAlterado` and the field's text to be as they were. A row deleted behind the list's back should give one warning with the existing "não foi encontrado" message.

@@ -3,8 +3,9 @@
  * fills in the parts that are specific to suppliers. The two static builders are passed to the
  * base constructor, and the constructor then calls iniciar(). The overrides build the two editor
  * tabs, search, load, clear, validate, write and delete one supplier through the Dados functions,
- * all over the same FLogon. fornecedor() is where the edited fields become a TFornecedor, and both
- * validar() and gravar() use it, so both see the same values.
+ * all over the same FLogon. fornecedor() is where the edited fields become a TFornecedor, and
+ * validar(), gravar() and the footer's copy menu use it, so all of them see the same values.
+ * The contact texts put on the clipboard are built here too, from the editor or from a list row.
  */
 #include "registries/FormForne.h"
 
@@ -16,10 +17,18 @@
 #include "registries/DadosFornecedores.h"
 #include "registries/DadosTipos.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QTableView>
+
+#include <algorithm>
 
 namespace registros {
 
@@ -36,7 +45,8 @@
     t.RodapeInicial = QStringLiteral("Nenhum fornecedor carregado.");
     t.RodapeVazio = QStringLiteral("Nenhum fornecedor encontrado.");
     t.RodapeCheio = QStringLiteral("Duplo clique ou Enter para abrir o fornecedor selecionado.");
-    t.LinhaTeclas = QStringLiteral("Novo: Ctrl+N  |  Salvar: Ctrl+S  |  Pesquisar: Ctrl+F");
+    t.LinhaTeclas = QStringLiteral("Novo: Ctrl+N  |  Salvar: Ctrl+S  |  Pesquisar: Ctrl+F  |  "
+                                   "Copiar ficha: Ctrl+Shift+C");
     t.ModoInicial = QStringLiteral("Fornecedor selecionado");
     t.ModoNovo = QStringLiteral("Novo fornecedor");
     t.ModoNoCabecalho = false;
@@ -58,6 +68,87 @@
     return f;
 }
 
+// The text trimmed, or empty when it holds no letter or digit: a lone "-" says nothing.
+static QString preenchido(const QString &texto)
+{
+    const bool escrito = std::any_of(texto.cbegin(), texto.cend(),
+                                     [](QChar c) { return c.isLetterOrNumber(); });
+    return escrito ? texto.trimmed() : QString();
+}
+
+// Joins only the parts that are filled in, so an empty field leaves no separator behind.
+static QString juntarPreenchidos(const QStringList &partes, const QString &separador)
+{
+    QStringList escritas;
+    for (const QString &parte : partes) {
+        const QString limpa = preenchido(parte);
+        if (!limpa.isEmpty())
+            escritas << limpa;
+    }
+    return escritas.join(separador);
+}
+
+// "Label: value", or nothing when the value is empty.
+static QString linhaRotulada(const QString &rotulo, const QString &valor)
+{
+    const QString limpo = preenchido(valor);
+    if (limpo.isEmpty())
+        return QString();
+    return rotulo + QStringLiteral(": ") + limpo;
+}
+
+// The contact texts the user can copy, all built from a TFornecedor.
+using MontarTexto = QString (*)(const TFornecedor &);
+
+static QString textoTelefones(const TFornecedor &f)
+{
+    return juntarPreenchidos({f.Fone, f.Fax}, QStringLiteral(" / "));
+}
+
+static QString textoEndereco(const TFornecedor &f)
+{
+    const QString cidade =
+        juntarPreenchidos({f.Cidade, f.Estado.toUpper()}, QStringLiteral(" - "));
+    return juntarPreenchidos({f.Endereco, cidade, linhaRotulada(QStringLiteral("CEP"), f.Cep)},
+                             QStringLiteral("\n"));
+}
+
+// The code and "Observação" stay out: they are the firm's own notes, and this text is meant to be
+// sent to others.
+static QString textoFicha(const TFornecedor &f)
+{
+    const TelaPessoa::Formato formato = formatoFornecedores();
+    return juntarPreenchidos({f.Nome, linhaRotulada(formato.RotuloDocumento, f.Cnpj),
+                              linhaRotulada(formato.RotuloEstadual, f.Estadual), textoEndereco(f),
+                              linhaRotulada(QStringLiteral("Telefones"), textoTelefones(f))},
+                             QStringLiteral("\n"));
+}
+
+// Puts one of the texts on the clipboard and tells it in the status line. With nothing to copy
+// the clipboard keeps what it had.
+static void copiar(app::TelaBase &tela, const QString &oQue, const TFornecedor &f,
+                   MontarTexto montar)
+{
+    const QString alvo = juntarPreenchidos({oQue, f.Nome}, QStringLiteral(" - "));
+    const QString conteudo = montar(f);
+    if (conteudo.isEmpty()) {
+        tela.definirSituacao(QStringLiteral("Nada para copiar: ") + alvo);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(conteudo);
+    tela.definirSituacao(QStringLiteral("Copiado: ") + alvo);
+}
+
+// The full supplier of a list row, read again by the row's ID column. A row that no longer exists
+// raises ErroDados with a message the user can read.
+static QSqlRecord fornecedorDaLista(data::TLogon &logon, const QSqlRecord &linhaLista)
+{
+    const auto r = CarregarFornecedor(logon, linhaLista.value(QStringLiteral("ID")).toInt());
+    if (!r)
+        throw data::ErroDados(QStringLiteral("O fornecedor selecionado não foi encontrado."));
+    return *r;
+}
+
 TFormForne::TFormForne(data::TLogon *logon, QWidget *pai)
     : TelaPessoa(logon, pai, QStringLiteral("Cadastro de fornecedores"),
                  QStringLiteral("Empresas, distribuidores, contatos e dados comerciais em "
@@ -66,6 +157,28 @@
 {
     setObjectName(QStringLiteral("TFormForne"));
     iniciar();
+
+    // The list's context menu copies the phones of the selected row without opening it, so the
+    // editor and its unsaved changes are not touched.
+    QAction *telefones = new QAction(QStringLiteral("Copiar telefones"), lista());
+    lista()->addAction(telefones);
+    lista()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(telefones, &QAction::triggered, this, [this] {
+        const int linha = linhaAtual();
+        if (linha < 0)
+            return;
+        try {
+            const QSqlRecord r = fornecedorDaLista(*FLogon, modelo()->linha(linha));
+            TFornecedor f;
+            f.Nome = texto(r, "NOME");
+            f.Fone = texto(r, "FONE");
+            f.Fax = texto(r, "FAX");
+            copiar(*this, QStringLiteral("telefones"), f, textoTelefones);
+        } catch (const data::ErroDados &e) {
+            platform::Dialogos::atual().caixa(platform::TipoCaixa::Aviso, windowTitle(),
+                                              e.mensagem());
+        }
+    });
 }
 
 QWidget *TFormForne::criarEditor(QWidget *pai)
@@ -107,8 +220,33 @@
 QWidget *TFormForne::criarRodapeEditor(QWidget *pai)
 {
     QHBoxLayout *linha = nullptr;
-    // The layout returned through `linha` is not used here; only the footer widget is returned.
-    return criarRodapeOperador(pai, QStringLiteral("ÚLTIMA ALTERAÇÃO REALIZADA POR"), linha);
+    QWidget *rodape =
+        criarRodapeOperador(pai, QStringLiteral("ÚLTIMA ALTERAÇÃO REALIZADA POR"), linha);
+
+    // The copy button shares the operator's row. It never takes the focus or the dialog's Enter,
+    // so the keyboard walks the fields as if it were not there.
+    QPushButton *botao = new QPushButton(QStringLiteral("Copiar contato"), rodape);
+    botao->setAutoDefault(false);
+    botao->setFocusPolicy(Qt::NoFocus);
+    QMenu *menu = new QMenu(botao);
+    // The fields are read when an entry is chosen, so unsaved changes are copied as shown.
+    const auto oferecer = [this, menu](const QString &rotulo, const QString &oQue,
+                                       MontarTexto montar) {
+        QAction *acao = menu->addAction(rotulo);
+        connect(acao, &QAction::triggered, this,
+                [this, oQue, montar] { copiar(*this, oQue, fornecedor(), montar); });
+        return acao;
+    };
+    QAction *ficha = oferecer(QStringLiteral("Ficha completa"), QStringLiteral("ficha completa"),
+                              textoFicha);
+    oferecer(QStringLiteral("Endereço"), QStringLiteral("endereço"), textoEndereco);
+    oferecer(QStringLiteral("Telefones"), QStringLiteral("telefones"), textoTelefones);
+    // The action also belongs to the window, so its key works with the menu closed.
+    ficha->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(ficha);
+    botao->setMenu(menu);
+    linha->addWidget(botao);
+    return rodape;
 }
 
 std::vector<QSqlRecord> TFormForne::pesquisar(const QString &filtro)
@@ -118,18 +256,15 @@
 
 void TFormForne::carregarRegistro(const QSqlRecord &linhaLista)
 {
-    // The full supplier is read again by the ID column of the list row, not taken from the list. A
-    // row that no longer exists raises ErroDados with a message the user can read, and the editor
-    // is left unchanged.
-    const auto r = CarregarFornecedor(*FLogon, linhaLista.value(QStringLiteral("ID")).toInt());
-    if (!r)
-        throw data::ErroDados(QStringLiteral("O fornecedor selecionado não foi encontrado."));
+    // A row that no longer exists raises ErroDados here, before any field is set, so the editor is
+    // left unchanged.
+    const QSqlRecord r = fornecedorDaLista(*FLogon, linhaLista);
     // mostrarPessoa fills the shared identity and address fields, and the three phone columns are
     // set after it.
-    mostrarPessoa(*r);
-    EditFone->setText(texto(*r, "FONE"));
-    EditFax->setText(texto(*r, "FAX"));
-    EditContato->setText(texto(*r, "CONTATO"));
+    mostrarPessoa(r);
+    EditFone->setText(texto(r, "FONE"));
+    EditFax->setText(texto(r, "FAX"));
+    EditContato->setText(texto(r, "CONTATO"));
 }
 
 void TFormForne::limparEditor(bool)
@@ -147,6 +282,7 @@
 
 TFornecedor TFormForne::fornecedor() const
 {
+    // Only reads the fields, valid or not, so the copy menu may call it in the middle of an edit.
     TFornecedor f;
     lerPessoa(f);
     // An empty or non-numeric code becomes 0, which validar() does not check for being taken.
